The registry tests read the fixture trees from sysfs and udev records alone. A device without a udev record can also be read through the identity reader that callers may pass, and these tests say nothing about that. They should pin down that udev's record comes first, and that a reader giving the same properties yields the same media and contents. They should also pin down the order in which devices are asked for, and how a disk that does not answer differs from one that cannot be read. A dying card must stay listed with its bus and drive, so regressions here matter.

The fixture's `Machine::read()` calls `os::DeviceRegistry::read(roots)` and passes nothing else. Every registry built through it therefore knows only what the fake sysfs tree and the fake udev folder say. The second argument of `DeviceRegistry::read`, an `os::IdentityReader`, is left at its default. That argument is how the media layer learns what is on a disk that udev does not know, and reading a disk is also the step that can hang on a failing card.

The contract of `read` is specific enough to test. Devices that udev has no record of go to the reader, disks first, and then the partitions of the disks that answered. A name missing from the answer counts as unreadable. A disk whose answer is `NoAnswer` stays in the registry by what sysfs tells, with the key `os::kRegistryNotAnsweringKey` set on it and on its partitions. I take these statements as the expectations and assert nothing that they leave open.

The extended-container test shows the gap most clearly. After the udev folder is pointed at `no-udev`, it expects the `Content` of `sdd5` to be the empty string, because nobody reads the device. That is correct for a registry without a reader, but the test stops there. It never shows that the content comes back when a reader supplies the properties udev would have supplied.

The smallest enabling step is a defaulted parameter on `Machine::read`, passed straight on to the registry. Calls without an argument keep their meaning, because an empty `os::IdentityReader` is also what the registry's own default provides. I could call `os::DeviceRegistry::read(m.roots, ...)` directly in each new case instead. That would leave two ways of reading the same fixture, and the comment about re-reading after a change would then cover only one of them.

For the answers I want a small scripted stand-in called `ScriptedReader`, not the real child process. A stall cannot be produced reliably in a fixture that has no device nodes, and waiting for a time limit would make the tests slow. The stand-in holds one `os::DeviceIdentity` per name and appends every name it is asked for to a list. It returns only the names it has an answer for, so a test can leave a device out of the answer simply by not scripting it.

The scripted properties are written as the text of a udev record and go through `os::parse_udev_db`. The reader's answers use udev's property names anyway, so the same string can serve as a record in the fake database and as an answer from the reader. In the container test this lets one table feed both sources. The two registries can then be compared without a second copy of the properties that might drift from the first.

With that table, the container test can make a real comparison. For `sdd5` the scripted lines carry scheme `dos` and type `0x83`. Today the last read of that tree has no records and no reader, so `Content` is `""`. The additional read takes the same lines from the reader, and it must list `sdd`, `sdd1` and `sdd5`, leave out `sdd2`, and give each medium the same `Content` as the udev-backed registry. I also require that this content is not empty, because two empty strings would otherwise compare equal and hide the failure.

Precedence needs a case where the two sources disagree. In the card reader test `sdb` and `sdb1` both have records, so I script contradictory answers for them: a `gpt` table for the disk, and type `0x83` with another UUID for the partition. The existing assertions on that registry then also show that the reader's words do not leak in. At the end, `dm-0`, which has no record, must have been asked for, while `sdb` and `sdb1` must not. The check on `dm-0` matters, because without it the two negative checks would also pass if the reader were never called.

The order of asking gets its own test with two disks. `sda` answers and `sdb` gives `NoAnswer`, and each has one partition. Both disks must be asked for before `sda1`, and `sdb1` must not be asked for at all, since a read of it would wait on the same card. I compare positions in the list of names, not the whole list. The contract fixes disks before partitions, but it does not say how names are ordered within a group or how they are split over calls, and a test should not freeze that by accident.

The silent disk is the case users would feel most. Take a USB `sdb` of 62333952 sectors with two partitions, whose read does not come back. The registry must still list `sdb`, `sdb1` and `sdb2`, each with the key set, and the disk must keep its name `Generic STORAGE DEVICE`, its size of 62333952 * 512 bytes, its USB bus and its external location. Meanwhile `sda` and `sda1`, which answered, must not carry the key. If the same disk answers on a later read, the new registry must no longer set it, so the mark belongs to one reading and not to the device.

I check for the presence of the key instead of going through `flag`. `flag` returns false for a missing key as well as for a value that is not a true boolean, so a failed positive check would not say which of the two happened. The contract speaks of the key being set on entries whose disk did not answer, and looking the key up expresses exactly that in both directions.

An unreadable disk must not be confused with a silent one. One test leaves `sda` out of the answer and scripts `sdb` as `Unreadable`. Both must be listed with an empty `Content` and without the key, and the same must hold when no reader is passed. I do not assert whether the partitions of an unreadable disk are asked for, because the contract does not settle whether such a disk counts as having answered.

The table of hosts is a good place to show that bus and drive data do not depend on the disk's own answer. I build a second registry in which `mmcblk0`, `nvme0n1` and `loop0` are silent, and I check the rows against it for bus, location, ejectability and product. `sda` keeps its udev record there, so it is the one row that must not carry the key. The row for `mmcblk0p1` is a partition, which also covers the mark being passed down from its disk on an MMC host.

The one lifetime to watch is the function that `ScriptedReader` hands out, because it captures the object by pointer so that the list of names stays readable afterwards. Each test declares the script as a local before the read that uses it, so the object outlives the call. `DeviceRegistry::read` returns a finished registry, so it probably has no reason to keep the reader. No production code has to change, and none of the existing expectations is given up.

@@ -1,13 +1,20 @@
 // The registry read from fixture trees: which block devices become media,
 // their media keys, and what the entries above them say of bus, location
 // and drive, found the way the media layer finds them (nearest first).
+// Where udev has no record of a device, a scripted identity reader answers
+// for it, or keeps silent as a dying card does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loop_device.h"
 #include "os/device_registry.h"
 #include "os/sysfs_block.h"
+#include "os/udev_db.h"
 #include "os/uevent.h"
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/test_support.h"
@@ -53,8 +60,66 @@
 
     // Builds a new registry from the tree as it stands, so a test that alters sys or roots calls
     // it again to see the change.
-    os::DeviceRegistry read() const { return os::DeviceRegistry::read(roots); }
+    // it again to see the change. Without a reader, a device udev has no record of is not read.
+    os::DeviceRegistry read(const os::IdentityReader& reader = {}) const
+    {
+        return os::DeviceRegistry::read(roots, reader);
+    }
 };
+
+// Stands in for the process that reads the disks: gives the answers a test put down, and keeps the
+// names it was asked for in the order of asking. A name without an answer is left out of the reply.
+struct ScriptedReader {
+    std::map<std::string, os::DeviceIdentity> answers;
+    std::vector<std::string> asked;
+
+    // The lines are those of a udev record, so one text can serve Machine::udev and the reader.
+    void reads(const std::string& name, const std::string& lines)
+    {
+        answers[name] = os::DeviceIdentity{os::DeviceIdentity::Answer::Read, os::parse_udev_db(lines)};
+    }
+    void fails(const std::string& name, os::DeviceIdentity::Answer answer)
+    {
+        answers[name] = os::DeviceIdentity{answer, {}};
+    }
+
+    // The function refers to this object, which must outlive the read it is given to.
+    os::IdentityReader reader()
+    {
+        return [this](const std::vector<std::string>& names) {
+            std::map<std::string, os::DeviceIdentity> found;
+            for (const std::string& name : names) {
+                asked.push_back(name);
+                auto it = answers.find(name);
+                if (it != answers.end())
+                    found.insert(*it);
+            }
+            return found;
+        };
+    }
+
+    // The place of a name's first asking; past every other when it was never asked for.
+    auto turn(const std::string& name) const { return std::find(asked.begin(), asked.end(), name) - asked.begin(); }
+    bool was_asked(const std::string& name) const
+    {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+};
+
+// The BSD names of the media, in the order the registry lists them.
+std::vector<std::string> media_names(const os::DeviceRegistry& reg)
+{
+    std::vector<std::string> names;
+    for (const os::RegistryEntry* e : reg.media())
+        names.push_back(os::registry_find(e->properties, "BSD Name")->string());
+    return names;
+}
+
+// Whether the entry carries the mark of a disk that did not answer its identity read.
+bool not_answering(const os::RegistryEntry* e)
+{
+    return e && os::registry_find(e->properties, os::kRegistryNotAnsweringKey);
+}
 
 // A null entry and a missing property both read as false, so EXPECT_FALSE(flag(...)) also passes
 // when the key is not there at all.
@@ -140,7 +205,11 @@
     m.udev(8, 16, "E:ID_PART_TABLE_TYPE=dos\nE:ID_PART_TABLE_UUID=1234abcd\nE:ID_SERIAL_SHORT=ignored\n");
     m.udev(8, 17, "S:disk/by-label/CARD\nE:ID_FS_TYPE=vfat\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0xc\n"
                   "E:ID_PART_ENTRY_UUID=1234abcd-01\n");
-    os::DeviceRegistry reg = m.read();
+    // The reader contradicts both records; the checks below hold only if udev's word stands.
+    ScriptedReader script;
+    script.reads("sdb", "E:ID_PART_TABLE_TYPE=gpt\n");
+    script.reads("sdb1", "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\nE:ID_PART_ENTRY_UUID=ffffffff-01\n");
+    os::DeviceRegistry reg = m.read(script.reader());
 
     const os::RegistryEntry* disk = reg.mediaWithBSDName("sdb");
     ASSERT_TRUE(disk);
@@ -189,6 +258,11 @@
     EXPECT_TRUE(flag(mapped, "Leaf"));
     EXPECT_FALSE(reg.ancestor(*mapped, "IOMedia"));
     EXPECT_EQ(text(mapped->properties, "Content"), "");
+
+    // Of the three, dm-0 alone has no udev record.
+    EXPECT_TRUE(script.was_asked("dm-0"));
+    EXPECT_FALSE(script.was_asked("sdb"));
+    EXPECT_FALSE(script.was_asked("sdb1"));
 }
 
 TEST(DeviceRegistry, EmptySlotsUnboundLoopsAndExtendedContainersAreNoMedia)
@@ -203,15 +277,25 @@
     // further on.
     m.sys.add_partition("sdd", "sdd2", 2, 8, 50, 206848, 2);
     m.sys.add_partition("sdd", "sdd5", 5, 8, 53, 208896, 204800);
-    m.udev(8, 48, "E:ID_PART_TABLE_TYPE=dos\n");
-    m.udev(8, 49, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n");
-    m.udev(8, 50, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x5\n");
-    m.udev(8, 53, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n");
-
-    std::vector<std::string> names;
+    // Each text goes to udev's database and to the reader, which has its turn further down.
+    struct Record {
+        const char* name;
+        unsigned minor;
+        const char* lines;
+    } records[] = {
+        {"sdd", 48, "E:ID_PART_TABLE_TYPE=dos\n"},
+        {"sdd1", 49, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n"},
+        {"sdd2", 50, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x5\n"},
+        {"sdd5", 53, "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n"},
+    };
+    ScriptedReader script;
+    for (const Record& r : records) {
+        m.udev(8, r.minor, r.lines);
+        script.reads(r.name, r.lines);
+    }
+
     os::DeviceRegistry reg = m.read();
-    for (const os::RegistryEntry* e : reg.media())
-        names.push_back(os::registry_find(e->properties, "BSD Name")->string());
+    const std::vector<std::string> names = media_names(reg);
     // The comparison covers order as well as content: the disk, then its partitions. Left out are
     // sdc with size 0, the unbound loop1, and sdd2 with type 0x5.
     EXPECT_EQ(names, (std::vector<std::string>{"sdd", "sdd1", "sdd5"}));
@@ -223,6 +307,19 @@
     EXPECT_FALSE(bare.mediaWithBSDName("sdd2"));
     ASSERT_TRUE(bare.mediaWithBSDName("sdd5"));
     EXPECT_EQ(text(bare.mediaWithBSDName("sdd5")->properties, "Content"), "");
+
+    // A reader that finds what udev had recorded gives the same media with the same contents.
+    os::DeviceRegistry probed = m.read(script.reader());
+    EXPECT_EQ(media_names(probed), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const os::RegistryEntry* fromReader = probed.mediaWithBSDName(name);
+        ASSERT_TRUE(fromReader);
+        std::string content = text(fromReader->properties, "Content");
+        EXPECT_NE(content, "");
+        EXPECT_EQ(content, text(reg.mediaWithBSDName(name)->properties, "Content"));
+        EXPECT_FALSE(not_answering(fromReader));
+    }
 
     // Nothing of the empty reader shows, not even its USB device.
     for (const os::RegistryEntry& e : bare.entries())
@@ -252,6 +349,12 @@
     m.sys.set_attribute("nvme0n1", "queue/rotational", "0");
     m.sys.add_loop("loop0", 0, "/home/user/.x.img", 20480);
     os::DeviceRegistry reg = m.read();
+
+    // The same machine with every disk silent but sda, which udev has a record of.
+    ScriptedReader script;
+    for (const char* disk : {"mmcblk0", "nvme0n1", "loop0"})
+        script.fails(disk, os::DeviceIdentity::Answer::NoAnswer);
+    os::DeviceRegistry silent = m.read(script.reader());
 
     // The "<absent>" columns of loop0 are what text() gives when no entry on the walk describes a
     // drive: characteristics() then hands it the empty dictionary.
@@ -284,6 +387,16 @@
         EXPECT_EQ(text(characteristics(t), "Product Name"), c.product);
         EXPECT_EQ(text(characteristics(t), "Serial Number"), c.serial);
         EXPECT_EQ(text(characteristics(t), "Medium Type"), c.mediumType);
+
+        // Bus and drive come from sysfs, so they do not hang on the disk's answer.
+        const os::RegistryEntry* still = silent.mediaWithBSDName(c.media);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(not_answering(still), std::string(c.media) != "sda");
+        Transport s = walk(silent, *still);
+        EXPECT_EQ(s.bus, c.bus);
+        EXPECT_EQ(s.location, c.location);
+        EXPECT_EQ(flag(still, "Ejectable"), c.ejectable);
+        EXPECT_EQ(text(characteristics(s), "Product Name"), c.product);
     }
 
     const os::RegistryEntry* host = reg.ancestor(*reg.mediaWithBSDName("mmcblk0p1"), "IOSDHost");
@@ -295,6 +408,91 @@
 
     EXPECT_EQ(walk(reg, *reg.mediaWithBSDName("loop0")).path, "/home/user/.x.img");
     EXPECT_EQ(os::registry_find(reg.mediaWithBSDName("sda")->properties, "Preferred Block Size")->number(), 4096u);
+}
+
+// The partitions wait until the disks have had their turn, because a partition of a silent disk
+// would only stall on the same card.
+TEST(DeviceRegistry, DisksAreReadFirstThenThePartitionsOfThoseThatAnswered)
+{
+    Machine m;
+    m.sys.add_disk("sda", 8, 0, Host::Sata, false, 1048576);
+    m.sys.add_partition("sda", "sda1", 1, 8, 1, 2048, 204800);
+    m.sys.add_disk("sdb", 8, 16, Host::Usb, true, 1048576);
+    m.sys.add_partition("sdb", "sdb1", 1, 8, 17, 2048, 204800);
+    ScriptedReader script;
+    script.reads("sda", "E:ID_PART_TABLE_TYPE=dos\n");
+    script.reads("sda1", "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0xc\nE:ID_PART_ENTRY_UUID=0badcafe-01\n");
+    script.fails("sdb", os::DeviceIdentity::Answer::NoAnswer);
+    os::DeviceRegistry reg = m.read(script.reader());
+
+    // The order among the disks is the registry's own affair, so only turns are compared.
+    ASSERT_TRUE(script.was_asked("sda1"));
+    EXPECT_LT(script.turn("sda"), script.turn("sda1"));
+    EXPECT_LT(script.turn("sdb"), script.turn("sda1"));
+    EXPECT_FALSE(script.was_asked("sdb1"));
+
+    ASSERT_TRUE(reg.mediaWithBSDName("sda1"));
+    EXPECT_EQ(text(reg.mediaWithBSDName("sda1")->properties, "Content"), "0xc");
+    EXPECT_EQ(text(reg.mediaWithBSDName("sda1")->properties, "UUID"), "0BADCAFE-01");
+}
+
+TEST(DeviceRegistry, ADiskThatDoesNotAnswerIsListedByWhatSysfsTells)
+{
+    Machine m;
+    m.sys.add_disk("sda", 8, 0, Host::Sata, false, 1048576);
+    m.sys.add_partition("sda", "sda1", 1, 8, 1, 2048, 204800);
+    m.sys.add_disk("sdb", 8, 16, Host::Usb, true, 62333952);
+    m.sys.set_attribute("sdb", "device/vendor", "Generic ");
+    m.sys.set_attribute("sdb", "device/model", "STORAGE DEVICE  ");
+    m.sys.add_partition("sdb", "sdb1", 1, 8, 17, 8192, 204800);
+    m.sys.add_partition("sdb", "sdb2", 2, 8, 18, 212992, 204800);
+    ScriptedReader script;
+    script.reads("sda", "E:ID_PART_TABLE_TYPE=dos\n");
+    script.reads("sda1", "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n");
+    script.fails("sdb", os::DeviceIdentity::Answer::NoAnswer);
+    os::DeviceRegistry reg = m.read(script.reader());
+
+    EXPECT_EQ(media_names(reg), (std::vector<std::string>{"sda", "sda1", "sdb", "sdb1", "sdb2"}));
+    for (const char* name : {"sdb", "sdb1", "sdb2"})
+        EXPECT_TRUE(not_answering(reg.mediaWithBSDName(name))) << name;
+    for (const char* name : {"sda", "sda1"})
+        EXPECT_FALSE(not_answering(reg.mediaWithBSDName(name))) << name;
+
+    const os::RegistryEntry* disk = reg.mediaWithBSDName("sdb");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->name, "Generic STORAGE DEVICE");
+    EXPECT_EQ(os::registry_find(disk->properties, "Size")->number(), 62333952ull * 512);
+    Transport t = walk(reg, *disk);
+    EXPECT_EQ(t.bus, "USB");
+    EXPECT_EQ(t.location, "External");
+
+    // The mark belongs to one reading: a disk that answers the next time is free of it.
+    script.reads("sdb", "E:ID_PART_TABLE_TYPE=dos\n");
+    os::DeviceRegistry again = m.read(script.reader());
+    ASSERT_TRUE(again.mediaWithBSDName("sdb"));
+    EXPECT_FALSE(not_answering(again.mediaWithBSDName("sdb")));
+    EXPECT_EQ(text(again.mediaWithBSDName("sdb")->properties, "Content"), "FDisk_partition_scheme");
+}
+
+// A failed read is an answer too, whether the reader says so (sdb) or leaves the name out (sda).
+TEST(DeviceRegistry, AnUnreadableDiskIsNotMarkedAsNotAnswering)
+{
+    Machine m;
+    m.sys.add_disk("sda", 8, 0, Host::Sata, false, 2048);
+    m.sys.add_disk("sdb", 8, 16, Host::Usb, true, 2048);
+    ScriptedReader script;
+    script.fails("sdb", os::DeviceIdentity::Answer::Unreadable);
+
+    for (bool withReader : {true, false}) {
+        SCOPED_TRACE(withReader);
+        os::DeviceRegistry reg = withReader ? m.read(script.reader()) : m.read();
+        for (const char* name : {"sda", "sdb"}) {
+            const os::RegistryEntry* disk = reg.mediaWithBSDName(name);
+            ASSERT_TRUE(disk) << name;
+            EXPECT_FALSE(not_answering(disk)) << name;
+            EXPECT_EQ(text(disk->properties, "Content"), "") << name;
+        }
+    }
 }
 
 // A class/block link that leads out of the sysfs tree names no device.
